In the fuel issue reports, the names of the sort indexes are spelled out separately in the live layout, the history layout and the Order By text. The fallback to tank order is decided by comparing form names. A mistyped or forgotten index in one of these places compiles and then silently prints the plain form, or sorts rows by Codigo alone so that groups are split. Each index's name, its two form names and its row order should be stated once and used by all three. Existing results must not change, including those for empty or unknown indexes.

The value that drives this code is a sort index that arrives as text, such as "Orden_TipoVehi". `DisposicionSalidas`, `DisposicionHistoSalidas` and `OrdenSalidas` each compare that text with their own string literals. Four names are therefore written three times each, and "Orden_Deposito" appears once in `OrdenSalidas` and once at the end of each layout function.

These three functions have to agree. A layout chooses nested groups, and a group restarts whenever its key field changes, so the rows must arrive sorted in a compatible way. The report window appends `OrdenSalidas(d.indice)` to its query, which means that the `indice` a layout returns and the text `OrdenSalidas` gives for it form one contract. Nothing in the present code ties the two together except matching literals.

The failure is quiet. If one literal were misspelled in a layout function, that index would drop into the final `else` and come out as the plain tank form. If it were misspelled in `OrdenSalidas`, the layout would be right but the rows would come back under "Order By Codigo", so the same tank or vehicle could open and close many times on paper. The compiler has no opinion on either mistake.

The fallback is also indirect. Each layout function finishes by comparing `d.formulario` with the plain form's name and, if they match, puts "Orden_Deposito" in `indice`. That works today, but it infers which branch ran from a string that the branch has just written. Renaming the plain form in the branch and not in the comparison would pass an unknown index through unchanged, and `OrdenSalidas` would then sort by Codigo alone.

I want one table, `kIndices`, with a row per sort index: its name, the live form, the history form and the Order By text. `BuscarIndice` finds a row by name and returns null when there is none. Both layout functions then take the form name and the index name from the same row, and `OrdenSalidas` takes its text from it too. A name is then either known to all three functions or to none of them.

The two kinds of caller need different fallbacks, and I have to keep both. A layout given an empty or unknown index must become the tank layout, whereas `OrdenSalidas` given such an index must still answer "Order By Codigo". `OrdenSalidas` is also called directly by the issue page and by the tank history code, not only through a layout, so I can't fold its fallback into the tank order. That is why `BuscarIndice` reports a miss as null, and a second small function, `IndiceDeInforme`, turns the miss into `kIndiceDeposito` for the layouts alone.

The branches still need to know which index they are building for. Comparing `fila.nombre` with literals would bring back the repetition, so each row carries a `TClaseIndice` value and the branches compare that. A misspelled enumerator does not compile, which is exactly the check the string comparisons lack.

I considered moving the groups and number formats into the table as well. They differ between the live and history pages in most fields: header labels, `grupo_pie`, where the sums restart, the detail decimals. The table would need two full layouts per row, and the short comments that explain individual choices would lose their place beside the assignments. A switch over the enumeration is the other candidate, but it would reindent every group definition for little gain. Keeping the `if` chain leaves the layout descriptions where they are and limits the change to how the index is recognised.

Take "Orden_CodVehi" on the live page. Today the second comparison matches, `formulario` becomes "TFormListaSaleCombusC", and because that is not the plain form name, `indice` keeps the incoming text. `OrdenSalidas` then gives "Order By Cod_Unidad, Deposito, S_Matricula, Fecha, Codigo". With the table, `BuscarIndice` finds the CodVehi row, the form and the name are copied from it, the CodVehi branch fills in the groups, and the same Order By text comes from the same row.

Take an empty index on the history page. Today no comparison matches, the `else` sets "TFormListaHistoSaleCombus" with three decimals for amounts, and the final comparison sets `indice` to "Orden_Deposito". With the table, `BuscarIndice` returns null, `IndiceDeInforme` gives `kIndiceDeposito`, and the form name and "Orden_Deposito" are set before any branch runs. The `else` still supplies the tank groups and the three decimals. Calling `OrdenSalidas` directly with the empty text gives "Order By Codigo" both before and after.

Matching stays exact and case-sensitive, so "orden_fecha" remains an unknown index. I wrap the table's names in `QLatin1String` because they are plain ASCII held as `const char*`; this makes the comparison and the assignment to the `QString` members explicit. The labels with accents, such as "Totales Depósito:", stay as direct literals in the layout functions and are not affected.

The table is `constexpr` and holds only an enumerator and pointers to literals, so it needs no construction at start-up and can't be caught half-initialised by another static object. `kIndiceDeposito` is a separate constant that also appears as the first element of the table. This way the fallback names its row directly and does not depend on the order of the rows.

Some comments have to move with the code. The explanation that an empty or unknown index is replaced by Orden_Deposito belongs on `IndiceDeInforme`, since that is where the replacement happens now. The remark that the history type report groups by type code, and so sorts by the code before the name, belongs beside the table's order texts. One limit remains: a new index still needs a branch in each layout function for its groups, because the last `else` supplies the tank groups to any row without one. The comment on the table says so.

No declaration changes, so callers compile as they do now. Existing tests already look at form names and at `grupo_pie` for "Orden_Matri" and "Orden_TipoVehi", and those values are preserved. A useful additional test would run the five names plus an empty and an unknown one through both layouts, checking `formulario` and `indice`, and would confirm that `OrdenSalidas(d.indice)` is never "Order By Codigo". It should separately pin `OrdenSalidas` on an unknown index to exactly that text, because the difference between the two fallbacks is the easiest thing to lose in this rewrite.

@@ -4,6 +4,7 @@
  * groups and number formats, and put in indice the index to hand to OrdenSalidas, so rows arrive
  * sorted for the chosen form. PrepararListadoSalidas empties AuxSaleCombus and copies the selected
  * SaleCombus rows into it; VaciarListadoSalidas also clears it afterwards.
+ * The names, forms and row orders of the sort indexes are all stated once, in kIndices.
  */
 #include "app/fuel/informe_salidas.h"
 
@@ -19,16 +20,62 @@
     {"Modelo:", "S_MODELO"},       {"Tipo:", "S_TIPO_VEHI"}};
 const TGrupoSalidas kGrupoDeposito{"DEPOSITO", {{"Depósito:", "DEPOSITO"}}};
 
+// The sort indexes of the issue tables, for the branches of the layouts.
+enum class TClaseIndice { Deposito, TipoVehi, CodVehi, Fecha, Matri };
+
+struct TIndiceSalidas {
+  TClaseIndice clase;
+  const char* nombre;
+  const char* formulario;        // the live page's form
+  const char* formulario_histo;  // the history page's form
+  const char* orden;             // the rows' order, ties by Codigo
+};
+
+constexpr TIndiceSalidas kIndiceDeposito{TClaseIndice::Deposito, "Orden_Deposito", "TFormListaSaleCombus",
+                                         "TFormListaHistoSaleCombus",
+                                         "Order By Deposito, S_Matricula, Fecha, Codigo"};
+
+// One row per index; its groups and number formats are in the branches of the two layouts, where
+// an index without a branch gets the tank groups. The history type report groups by the type code,
+// so the type order takes the code before the name.
+constexpr TIndiceSalidas kIndices[] = {
+    kIndiceDeposito,
+    {TClaseIndice::TipoVehi, "Orden_TipoVehi", "TFormListaSaleCombusT", "TFormListaHistoSaleCombusT",
+     "Order By Tipo_Vehi, S_Tipo_Vehi, Deposito, S_Matricula, Fecha, Codigo"},
+    {TClaseIndice::CodVehi, "Orden_CodVehi", "TFormListaSaleCombusC", "TFormListaHistoSaleCombusC",
+     "Order By Cod_Unidad, Deposito, S_Matricula, Fecha, Codigo"},
+    {TClaseIndice::Fecha, "Orden_Fecha", "TFormListaSaleCombusF", "TFormListaHistoSaleCombusF",
+     "Order By Fecha, Deposito, S_Matricula, Codigo"},
+    {TClaseIndice::Matri, "Orden_Matri", "TFormListaSaleCombusM", "TFormListaHistoSaleCombusM",
+     "Order By S_Matricula, Deposito, Fecha, Codigo"}};
+
+// The row of an index name; null for an empty or unknown one.
+const TIndiceSalidas* BuscarIndice(const QString& nombre) {
+  for (const TIndiceSalidas& fila : kIndices) {
+    if (nombre == QLatin1String(fila.nombre)) return &fila;
+  }
+  return nullptr;
+}
+
+// The row a layout is built from. An empty or unknown index is replaced by Orden_Deposito; passed
+// on as it came, OrdenSalidas would sort by Codigo alone and split the tank groups.
+const TIndiceSalidas& IndiceDeInforme(const QString& nombre) {
+  const TIndiceSalidas* fila = BuscarIndice(nombre);
+  return fila != nullptr ? *fila : kIndiceDeposito;
+}
+
 }  // namespace
 
 // Fields not set in a branch keep the struct's defaults: grupo_pie 0 (the outermost group), sums
 // restarting after the footer, and two decimals for amounts.
 TDisposicionSalidas DisposicionSalidas(const QString& indice) {
+  const TIndiceSalidas& fila = IndiceDeInforme(indice);
   TDisposicionSalidas d;
+  d.formulario = QLatin1String(fila.formulario);
+  d.indice = QLatin1String(fila.nombre);
   d.pie = "Totales Depósito:";
   d.resumen = "Totales:";
-  if (indice == "Orden_TipoVehi") {
-    d.formulario = "TFormListaSaleCombusT";
+  if (fila.clase == TClaseIndice::TipoVehi) {
     d.grupos = {{"S_TIPO_VEHI", {{"Tipo de Vehículo:", "S_TIPO_VEHI"}}},
                 kGrupoDeposito,
                 {"S_MATRICULA",
@@ -37,81 +84,65 @@
     // Group 1 is the tank, nested inside the type, so the footer sums close per tank and not per
     // vehicle type.
     d.grupo_pie = 1;
-  } else if (indice == "Orden_CodVehi") {
-    d.formulario = "TFormListaSaleCombusC";
+  } else if (fila.clase == TClaseIndice::CodVehi) {
     d.grupos = {{"COD_UNIDAD", {{"Código:", "COD_UNIDAD"}}},
                 kGrupoDeposito,
                 {"S_MATRICULA",
                  {{"Matrícula:", "S_MATRICULA"}, {"Marca:", "S_MARCA"}, {"Modelo:", "S_MODELO"},
                   {"Tipo:", "S_TIPO_VEHI"}}}};
     d.grupo_pie = 1;
-  } else if (indice == "Orden_Fecha") {
-    d.formulario = "TFormListaSaleCombusF";
+  } else if (fila.clase == TClaseIndice::Fecha) {
     d.grupos = {kGrupoDeposito, {"S_MATRICULA", kVehiculoCompleto}};
     d.pie = "Totales Depósito";
     d.resumen = "Totales";
-  } else if (indice == "Orden_Matri") {
+  } else if (fila.clase == TClaseIndice::Matri) {
     // The footer closes the vehicle group: a tank footer would print the
     // vehicle's running sums.
-    d.formulario = "TFormListaSaleCombusM";
     d.grupos = {{"S_MATRICULA",
                  {{"Matrícula:", "S_MATRICULA"}, {"Código:", "COD_UNIDAD"}, {"Tipo:", "S_TIPO_VEHI"},
                   {"Marca:", "S_MARCA"}, {"Modelo:", "S_MODELO"}}},
                 kGrupoDeposito};
     d.reinicia_en_cabecera = true;
   } else {
-    d.formulario = "TFormListaSaleCombus";
     d.grupos = {kGrupoDeposito, {"S_MATRICULA", kVehiculoCompleto}};
     d.decimales_importe = 3;
   }
-  // An empty or unknown index ends in the plain form, so it is replaced by Orden_Deposito; passed
-  // on as it came, OrdenSalidas would sort by Codigo alone and split the tank groups.
-  d.indice = d.formulario == "TFormListaSaleCombus" ? QString("Orden_Deposito") : indice;
   return d;
 }
 
 // No branch sets grupo_pie, so the footer belongs to the outermost group: type, code, date,
 // vehicle or tank.
 TDisposicionSalidas DisposicionHistoSalidas(const QString& indice) {
+  const TIndiceSalidas& fila = IndiceDeInforme(indice);
   TDisposicionSalidas d;
+  d.formulario = QLatin1String(fila.formulario_histo);
+  d.indice = QLatin1String(fila.nombre);
   d.pie = d.resumen = "Totales";
   d.decimales_precio_linea = d.decimales_importe_linea = 3;
   const TGrupoSalidas matricula{"S_MATRICULA", {{"Matrícula:", "S_MATRICULA"}}};
-  if (indice == "Orden_TipoVehi") {
-    d.formulario = "TFormListaHistoSaleCombusT";
+  if (fila.clase == TClaseIndice::TipoVehi) {
     d.grupos = {{"TIPO_VEHI", {{"Tipo:", "S_TIPO_VEHI"}}}, kGrupoDeposito, matricula};
-  } else if (indice == "Orden_CodVehi") {
-    d.formulario = "TFormListaHistoSaleCombusC";
+  } else if (fila.clase == TClaseIndice::CodVehi) {
     d.grupos = {{"COD_UNIDAD", {{"Código:", "COD_UNIDAD"}}}, kGrupoDeposito, matricula};
-  } else if (indice == "Orden_Fecha") {
-    d.formulario = "TFormListaHistoSaleCombusF";
+  } else if (fila.clase == TClaseIndice::Fecha) {
     d.grupos = {{"FECHA", {{"Fecha: ", "FECHA"}}}, kGrupoDeposito, matricula};
     d.reinicia_en_cabecera = true;
     // The date is already the outer group's header, so the detail lines leave it out.
     d.fecha_en_detalle = false;
-  } else if (indice == "Orden_Matri") {
-    d.formulario = "TFormListaHistoSaleCombusM";
+  } else if (fila.clase == TClaseIndice::Matri) {
     d.grupos = {matricula, kGrupoDeposito};
     d.reinicia_en_cabecera = true;
   } else {
-    d.formulario = "TFormListaHistoSaleCombus";
     d.grupos = {kGrupoDeposito, {"S_MATRICULA", kVehiculoCompleto}};
     d.decimales_importe = 3;
   }
-  d.indice = d.formulario == "TFormListaHistoSaleCombus" ? QString("Orden_Deposito") : indice;
   return d;
 }
 
 std::string OrdenSalidas(const QString& indice) {
-  // Each index's fields; the history type report groups by the type code,
-  // so its order takes the code before the name.
-  if (indice == "Orden_Fecha") return "Order By Fecha, Deposito, S_Matricula, Codigo";
-  if (indice == "Orden_CodVehi") return "Order By Cod_Unidad, Deposito, S_Matricula, Fecha, Codigo";
-  if (indice == "Orden_TipoVehi") return "Order By Tipo_Vehi, S_Tipo_Vehi, Deposito, S_Matricula, Fecha, Codigo";
-  if (indice == "Orden_Matri") return "Order By S_Matricula, Deposito, Fecha, Codigo";
-  if (indice == "Orden_Deposito") return "Order By Deposito, S_Matricula, Fecha, Codigo";
-  // Reached by an index outside the five; the indice of either layout is always one of them.
-  return "Order By Codigo";
+  const TIndiceSalidas* fila = BuscarIndice(indice);
+  // Null for an index outside kIndices; the indice of either layout is always one of them.
+  return fila != nullptr ? fila->orden : "Order By Codigo";
 }
 
 int PrepararListadoSalidas(const calc::CalcContext& ctx, const TCriteriosSalidaCombus& criterios,
